CRingUI turns its background image by taking the nearest source pixel for every destination pixel. At angles between the quarter turns, this gives the ring stair-stepped edges and broken thin strokes, and the pattern changes with each tick, so the spinner seems to flicker. The turned image should look smooth at those angles, with soft outer edges and no dark or coloured fringe around transparent areas. At 0, 90, 180 and 270 degrees the picture must stay pixel for pixel what it is today, and the ring's size and position must not change.

PaintBackgroundImage walks over every pixel of a square bitmap, maps its centre backwards through the rotation and gets a position in the source image. Today it applies std::floor to both coordinates of that position and copies the one source pixel it lands in, or writes 0 when the position is outside the image. The fractional part of the position, which says how close the sample is to the neighbouring pixels, is thrown away.

That lost fraction is the cause of the rough look. Along a slanted edge, neighbouring destination pixels fall either wholly inside or wholly outside a shape, so the edge becomes a staircase. A one-pixel stroke can be hit twice in one place and missed in another. Because the default step is 30 degrees, most frames of a spinning ring are at such angles, and the staircase is different in each of them.

The natural remedy is bilinear sampling: take the four source pixels whose centres surround the position and mix them by distance. Pixel centres lie at half coordinates, so I subtract 0.5 from each coordinate before taking the floor. The floor then names the upper left pixel of the four, and the remainder is the weight of the right and lower neighbours. I prefer this to rendering a larger bitmap and shrinking it, which needs more memory and more samples on each paint for a small icon.

The image pixels are premultiplied BGRA, which suits the mixing well. Each of the four channels can be averaged on its own, alpha included, and a transparent neighbour adds nothing to the colour. With straight alpha, the hidden colour of clear pixels would leak into the edge as a fringe. All channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in the sources cannot exceed it in the result either.

I keep the weights as integers in 1/256 steps. The four products always add up to 65536, so an area of one colour comes out with exactly that colour after rounding. The largest possible sum is 255 times 65536 plus the rounding half, which fits easily in a uint32_t. One corner case is a coordinate a tiny amount below a whole number, where the floating-point remainder can round up to 1.0. The weight is then 256 and its counterpart 0, which is still valid and selects the correct neighbour.

Quarter turns need separate treatment. There the rotation only moves pixels around, so a plain copy is the ideal result, and blending can make it worse. Take a 3 by 4 image, whose square has a side of 5. At 0 degrees, the centre pixel maps to 1.5 across and 2.0 down. The vertical position lies exactly on the border between rows 1 and 2, so blending would average the two rows and blur the whole picture. The present code copies column 1, row 2, and that should remain.

So I choose the sampling once per paint: when the angle is a multiple of 90, the nearest pixel is used, from the same coordinate expressions as now, and otherwise the blend is used. The existing tests set 90 and 180 degrees, and both keep the copying path. The alternative of detecting near-whole positions for each pixel would depend on rounding noise in the sine and cosine and would not cover the half-pixel case above.

A worked example shows the difference. For a 30 by 40 image, the side is 50, and at 30 degrees the destination pixel at column 25, row 25 maps to about 15.68 across and 20.18 down. Suppose rows 20 and below are opaque white and the rows above are clear. Today the floor gives column 15, row 20, so the result is 0xFFFFFFFF, although the sample lies just inside the edge. With blending, the right weight is 46 and the lower weight is 174, so the two white pixels share 44544 of 65536 and the result is 0xADADADAD. At 90 degrees, the same destination pixel maps to 15.5 and 19.5, and column 15, row 19 is copied both before and after.

Outside the image, a missing neighbour counts as 0, just as a whole missed sample does today. For the blend, this means that the picture's own border fades out instead of ending in steps, which matters for images that are opaque up to their edge. It also means that a sample up to half a pixel outside the image can now receive some colour, so the turned picture has a thin translucent rim that it does not have at present.

I considered enlarging the square to leave room for that rim, but decided against it. The side determines the scaled size and therefore where the drawing lands after integer division, so a change could shift the ring at some display scales, including at quarter turns. The only loss is at a corner of the image that points straight at a side of the square, where a pixel just past that side would carry only about 2 percent of the corner's weight. The comment on the side should say this, because it currently promises that the image fits, without mentioning a rim.

The cost grows from one read per destination pixel to four reads and a small loop over the channels. For the 50 by 50 square in the example, that is 2500 samples per paint, which should be negligible at the default interval of 80 milliseconds. A very large background image would pay proportionally more, but it already pays for a sine-mapped walk over its full square, so I see no reason for a cache here.

Tests should pin down both sides of the choice. At 0, 90, 180 and 270 degrees, an image with distinct pixels should come out as exact copies, preferably including a size like 3 by 4, where a blend would show at once. At 30 or 45 degrees, the middle of a uniformly coloured image should keep its exact colour, at least one pixel on its border should have an alpha strictly between 0 and 255, and no colour channel should exceed its alpha. The comments that speak of the nearest pixel also have to change, because they would only be true for quarter turns.

@@ -1,14 +1,16 @@
 /*
  * Implements a spinning indicator. A timer bound to the control delivers ticks to HandleEvent, and
  * each tick advances the angle by the step. PaintBackgroundImage rotates the background image's
- * pixels into a square bitmap and draws it centred. SetStep and SetInterval re-evaluate the timer
- * through UpdateAnimation, which runs it only while the step is nonzero.
+ * pixels into a square bitmap and draws it centred: a quarter turn copies pixels, any other angle
+ * blends neighbouring ones so that the turned edges look smooth. SetStep and SetInterval
+ * re-evaluate the timer through UpdateAnimation, which runs it only while the step is nonzero.
  */
 #include "RingUI.h"
 
 #include <oleacc.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "AttributeTableUI.h"
 #include "PaintManagerUI.h"
@@ -21,6 +23,11 @@
 // Identifies this control's ticks in HandleEvent.
 constexpr UINT kRingTimerId = 0x52;
 constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = kFullTurn / 4;
+// Blending weights are whole numbers: kWeightOne stands for 1 along one axis, and the weights of
+// the four blended pixels add up to kWeightSum.
+constexpr uint32_t kWeightOne = 256;
+constexpr uint32_t kWeightSum = kWeightOne * kWeightOne;
 constexpr double kPi = 3.14159265358979323846;
 
 using Attributes = CAttributeTableUI<CRingUI>;
@@ -29,6 +36,42 @@
     {L"step", Attributes::Int<&CRingUI::SetStep>},
     {L"interval", Attributes::Int<&CRingUI::SetInterval>},
 };
+
+// The image's pixel in column x of row y; 0, which is fully transparent, outside the image.
+uint32_t PixelAt(const TImageDataUI& image, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+  return inside ? image.pixels[y * image.width + x] : 0;
+}
+
+// The pixel that contains the position (u, v), measured from the image's top left corner.
+uint32_t NearestPixel(const TImageDataUI& image, double u, double v) {
+  return PixelAt(image, static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
+}
+
+// The four pixels whose centres surround the position (u, v), mixed by their distance from it.
+// The pixels are premultiplied, so each channel is averaged on its own and transparent
+// neighbours add no colour.
+uint32_t BlendedPixel(const TImageDataUI& image, double u, double v) {
+  // Pixel centres lie at half coordinates: the centre of pixel 0 is at 0.5.
+  const double left = std::floor(u - 0.5);
+  const double top = std::floor(v - 0.5);
+  const int x = static_cast<int>(left);
+  const int y = static_cast<int>(top);
+  // The share of the right column and of the lower row, 0 to kWeightOne.
+  const uint32_t right = static_cast<uint32_t>((u - 0.5 - left) * kWeightOne);
+  const uint32_t below = static_cast<uint32_t>((v - 0.5 - top) * kWeightOne);
+  const uint32_t sources[4] = {PixelAt(image, x, y), PixelAt(image, x + 1, y), PixelAt(image, x, y + 1),
+                               PixelAt(image, x + 1, y + 1)};
+  const uint32_t weights[4] = {(kWeightOne - right) * (kWeightOne - below), right * (kWeightOne - below),
+                               (kWeightOne - right) * below, right * below};
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = kWeightSum / 2;  // rounds to the nearest value
+    for (int i = 0; i < 4; ++i) sum += ((sources[i] >> shift) & 0xFF) * weights[i];
+    blended |= (sum / kWeightSum) << shift;
+  }
+  return blended;
+}
 
 }  // namespace
 
@@ -62,11 +105,12 @@
       info != nullptr ? m_pManager->GetOrLoadImage(info->imageName, info->resourceType, info->mask) : nullptr;
   if (image == nullptr || image->pixels == nullptr) return;
 
-  // The image turned about its centre into a square that holds it at any angle, nearest pixel.
+  // The image turned about its centre into a square that holds it at any angle.
   const int w = image->width;
   const int h = image->height;
   // The side is the image's diagonal, rounded up, so the image fits at any angle; for example, a
-  // 30 by 40 image gives a side of 50.
+  // 30 by 40 image gives a side of 50. Blending adds a rim of up to half a pixel around the image;
+  // where a corner touches the square's side, the faint end of that rim is cut off.
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h)));
   uint32_t* pixels = nullptr;
   unique_hbitmap turned(CreateTopDownDib(nullptr, side, side, &pixels));
@@ -76,15 +120,18 @@
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   const double centre = side / 2.0;
+  // A quarter turn only rearranges pixels, so they are copied; blending could blur them there,
+  // because the square's centre may be half a pixel off the image's grid.
+  const bool copyPixels = m_nAngle % kQuarterTurn == 0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const double dx = x + 0.5 - centre;
       const double dy = y + 0.5 - centre;
-      // Maps backwards: each destination pixel samples the source pixel that the rotation would
-      // carry onto it. Pixels outside the source become 0.
-      const int sx = static_cast<int>(std::floor(c * dx + s * dy + w / 2.0));
-      const int sy = static_cast<int>(std::floor(-s * dx + c * dy + h / 2.0));
-      pixels[y * side + x] = sx >= 0 && sy >= 0 && sx < w && sy < h ? image->pixels[sy * w + sx] : 0;
+      // Maps backwards: each destination pixel samples the source position that the rotation would
+      // carry onto its centre. Pixels outside the source count as 0.
+      const double u = c * dx + s * dy + w / 2.0;
+      const double v = -s * dx + c * dy + h / 2.0;
+      pixels[y * side + x] = copyPixels ? NearestPixel(*image, u, v) : BlendedPixel(*image, u, v);
     }
   }
   const SIZE scaled = Scale(SIZE{side, side});
